Closing the scripted server's listening sockets is spread over three places: the function that opens one, the cleanup when the second port fails, and the server's destructor. Each has to know which descriptors are open at that moment, so a change to start-up can easily leak one. Give the sockets a single owner that closes them however the server ends. Ports, exception and message stay as they are.

The listening sockets have no owner today. `listen_on_loopback` holds a raw descriptor in a local and closes it itself when `bind`, `listen` or `getsockname` fails. `listen` then wraps the second call in a `try` block, only to close `listeners[0]` and rethrow. `~ScriptedServer` has its own loop that closes whatever is in `listeners` after the thread is joined. These are three pieces of cleanup for one resource, and the first two exist because a descriptor is not stored, or not yet covered by the destructor, when something throws.

The descriptors already live in `Impl`, so `Impl` should close them. With a destructor there, it is enough for `listen_on_loopback` to write the descriptor into `listeners[index]` as soon as `socket` returns. From then on a throw needs no handling on the spot, because destroying the `Impl` closes the socket. That is also why the function takes an index and becomes a non-static member: returning the descriptor would leave a gap between opening and storing it, and the local `close` would have to stay. A small owning descriptor class would work too, but the rest of `Impl` probably uses `listeners` as plain integers, so it would spread the change for no gain.

Take the routed form, where the first socket gets descriptor 5, the second gets 6, and binding 6 fails. At present `listen_on_loopback` closes 6 and throws, then the `catch` block closes 5 and rethrows. With the new code `listeners` holds 5 and 6 when the exception leaves, and `~Impl` closes both. If `socket` itself fails for the second one, `listeners[1]` is -1 and the `listener >= 0` test skips it. In both cases the caller gets the same `std::runtime_error` with the same text. In the scripted form `routes` is empty, so only index 0 is opened, as now.

Two things matter for order. The serving thread must be joined before the descriptors are closed, otherwise it could be accepting on a number that has been reused. `~ScriptedServer` still joins first, and `impl_` is destroyed only after that body ends; I put a short comment on the join because the dependency is no longer obvious there. The other point is a constructor that throws: `~ScriptedServer` does not run then, but an `Impl` held by `std::unique_ptr` is still destroyed. This probably also covers a failure to start the thread after listening has succeeded, where the sockets would stay open today. A user-declared destructor does not remove the implicit default constructor.

The tests that use `url`, `with_ports` and the connection counts already exercise the normal path and should pass unchanged. A test of the failure path would compare the number of open descriptors before and after a construction that throws, but forcing that needs a process-wide descriptor limit, so I would leave it out here.

@@ -190,31 +190,30 @@
     std::size_t unasked_sent = 0;
     std::thread thread;
 
-    static int listen_on_loopback(int& port) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The one place that closes the listeners, also when the server could not start.
+    ~Impl() {
+        for (const int listener : listeners)
+            if (listener >= 0) ::close(listener);
+    }
+
+    // Opens the listener at this index on a free port, and notes the port.
+    void listen_on_loopback(std::size_t index) {
+        int& listener = listeners[index];
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, 8) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            if (listener >= 0) ::close(listener);
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
-        }
-        port = ntohs(address.sin_port);
-        return listener;
+        ports[index] = ntohs(address.sin_port);
     }
 
     void listen() {
-        listeners[0] = listen_on_loopback(ports[0]);
-        if (!routes) return;
-        try {
-            listeners[1] = listen_on_loopback(ports[1]);
-        } catch (...) {
-            ::close(listeners[0]);
-            throw;
-        }
+        listen_on_loopback(0);
+        if (routes) listen_on_loopback(1);
     }
 
     // An unasked step waits for the test, within the I/O bound; the test waits for its bytes.
@@ -424,9 +423,7 @@
 
 ScriptedServer::~ScriptedServer() {
     impl_->stop();
-    impl_->thread.join();
-    for (const int listener : impl_->listeners)
-        if (listener >= 0) ::close(listener);
+    impl_->thread.join();  // before ~Impl closes the listeners this thread accepts on
 }
 
 std::string ScriptedServer::with_ports(std::string text) const {
